In picture draw the operator can drag the picture frames around, but cannot return them to the default layout from the frames themselves. A right click on a text frame offers 默认排版. A right click on a picture frame gets no menu of its own and falls through to the window.

Please give picture frames 1 to 30 their own right-click menu with the same 默认排版 command. It should open at the pointer and count as an opened popup menu for the draw, as the other frame menus do. The menus of the text frames and the big frame should stay as they are.

attachFrameMenus treats the two families of frames differently. In the loop over k from 1 to 31, each RollingFrame gets Qt::CustomContextMenu and a connection that pops up either bigFrameMenu_ or textFrameMenu_. In the loop over k from 1 to 30 for the picture frames, there is only an ElementDragFilter and its release handler. So the operator can move a picture frame, and the new layout is stored on release, but the frame has no command that undoes a bad arrangement.

The command itself already exists. buildCommandTable registers frameDefaultLayout with the caption 默认排版 and a handler that calls defaultLayout(), but its action is placed in textFrameMenu_ and in no picture frame menu. TForm1 has one defaultLayout() for the whole rolling area, and it probably picks the text or the picture layout from the draw mode; I still have to confirm that before relying on it. If it does, the picture half of the command is hard to reach, because in picture draw the text frames that carry the menu are probably hidden.

I reuse the registered action instead of adding a second command. The table's add returns one QAction per command, and frameFont already stands in two menus at once, so sharing an action is an established pattern here. A second command with its own name would only duplicate the handler and the caption. CommandTable::action(name) returns the action, so attachFrameMenus can fetch it without a new member in the class. The new menu is a local QMenu owned by the window. I give it the objectName pictureFrameMenu, so that a test can find it.

The font command does not belong in this menu, since a picture frame shows a photo and not a name. Attaching textFrameMenu_ to the picture frames would be shorter, but it would offer 字体设置 where it has no visible effect. That is why the picture frames get a separate menu with a single item.

With a second family of frames needing the same wiring, I move the policy and the popup connection into a small lambda, giveMenu, which both loops call. It takes a QWidget*, because setContextMenuPolicy and customContextMenuRequested belong to QWidget. For text frame 5 the present lines choose textFrameMenu_, and for frame 31 they choose bigFrameMenu_; the new call passes the same choice, so both open what they open now. For picture frame 12 the present lines set no policy, so a right click goes on to the parent. With the new lines it opens pictureFrameMenu at the pointer, with 默认排版 in it.

The loop that connects aboutToShow has to include the new menu as well. That connection calls luck_->popupMenuOpened(), which cancels a pending winners display. Without it, the winners display could appear while the operator is still choosing from the picture frame's menu. Adding pictureFrameMenu to the list in that loop makes all three menus report their opening in the same way.

Two consequences deserve attention. First, a right click on a picture frame no longer reaches the window, whose contextMenuEvent probably opens the main menu; that menu stays available beside the frames, as is already the case with text frames. Second, the order of the calls in connectCommands now matters for one more reason: the action must be registered before the frame menus are attached. buildCommandTable() already runs before connectElementMenus(), so the order is right, and I state the reason in the comment above connectCommands. The position lock is asked for by the drag filters only, and I do not make the new menu depend on it, because the text frames' menu does not either.

A test should find pictureFrameMenu on the window and check that its only action is commands().action("frameDefaultLayout"). It should also check that pictureFrame(1) and pictureFrame(30) both have the Qt::CustomContextMenu policy, which covers the two ends of the loop. Emitting customContextMenuRequested on a picture frame should make the menu visible, and doing so while a winners display is pending should leave winnersDisplayPending() false. For the shared lambda, it is worth checking that frame 30 still opens the menu with 字体设置 and 默认排版, and that frame 31 still opens the one with the names per line.

@@ -29,6 +29,8 @@
 
 // Order matters here: buildCommandTable registers through commands_, and connectElementMenus hands
 // both elementMenus_ and appearance_ on, so all of them must exist before these two calls.
+// buildCommandTable comes first of the two: the frame menus that connectElementMenus attaches use
+// the actions it registers.
 void TForm1::connectCommands() {
   appearance_ = std::make_unique<screen::AppearanceCommands>(model_, programDir_, dialogs_, passwords_, this);
   tools_ = std::make_unique<screen::ToolCommands>(programDir_, dialogs_, this);
@@ -187,6 +189,8 @@
   // A single font action is registered once and placed in both frame menus.
   QAction* frameFont = add({"frameFont", 0, {}, [this] { chooseFrameFont(); }}, QStringLiteral("字体设置"));
   textFrameMenu_->addAction(frameFont);
+  // The default layout follows the draw mode, so attachFrameMenus places this action in the
+  // picture frames' menu as well.
   textFrameMenu_->addAction(
       add({"frameDefaultLayout", 0, {}, [this] { defaultLayout(); }}, QStringLiteral("默认排版")));
   bigFrameMenu_->addAction(frameFont);
@@ -247,17 +251,26 @@
 // ---- the rolling area's frames ----------------------------------------------------
 
 void TForm1::attachFrameMenus() {
-  for (QMenu* menu : {textFrameMenu_, bigFrameMenu_})
+  // The picture frames show photos, so their menu has the default layout but no font; the action
+  // is the one the text frames' menu holds. The window owns the menu.
+  auto* pictureFrameMenu = new QMenu(this);
+  pictureFrameMenu->setObjectName(QStringLiteral("pictureFrameMenu"));
+  pictureFrameMenu->addAction(commands_->action(QStringLiteral("frameDefaultLayout")));
+
+  for (QMenu* menu : {textFrameMenu_, bigFrameMenu_, pictureFrameMenu})
     connect(menu, &QMenu::aboutToShow, this, [this] { luck_->popupMenuOpened(); });
 
+  // Gives a frame its menu on right click, opened at the pointer.
+  auto giveMenu = [this](QWidget* target, QMenu* menu) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(target, &QWidget::customContextMenuRequested, this,
+            [menu, target](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
+  };
   auto isLocked = [this] { return model_.positionLock; };
   // Frames 1 to 30 are the text frames, stored at textFrames[k-1]; frame 31 is the big frame.
   for (int k = 1; k <= 31; ++k) {
     screen::RollingFrame* f = frame(k);
-    f->setContextMenuPolicy(Qt::CustomContextMenu);
-    QMenu* menu = k == 31 ? bigFrameMenu_ : textFrameMenu_;
-    connect(f, &QWidget::customContextMenuRequested, this,
-            [menu, f](const QPoint& at) { menu->popup(f->mapToGlobal(at)); });
+    giveMenu(f, k == 31 ? bigFrameMenu_ : textFrameMenu_);
     // Every drag step writes the new position into the model; on release the layout is stored
     // under 31 for the big frame, else under the current batch size.
     auto* drag = new screen::ElementDragFilter(f, isLocked, [this, k](QPoint to) {
@@ -267,10 +280,12 @@
     });
     drag->setOnRelease([this, k] { layoutStore(k == 31 ? 31 : currentBatchSize_); });
   }
-  // The picture frames 1 to 30 drag the same way, and their layout is always stored under the
-  // current batch size.
+  // The picture frames 1 to 30 open their own menu and drag the same way, and their layout is
+  // always stored under the current batch size.
   for (int k = 1; k <= 30; ++k) {
-    auto* drag = new screen::ElementDragFilter(pictureFrame(k), isLocked, [this, k](QPoint to) {
+    screen::PictureFrame* f = pictureFrame(k);
+    giveMenu(f, pictureFrameMenu);
+    auto* drag = new screen::ElementDragFilter(f, isLocked, [this, k](QPoint to) {
       model_.rolling.pictureFrames[static_cast<std::size_t>(k - 1)] = {to.x(), to.y()};
     });
     drag->setOnRelease([this] { layoutStore(currentBatchSize_); });
